The field search compares white space character by character. A query typed with the ideographic space of a Chinese input method, or with one blank where the value holds two or a line break, finds nothing although the words are there. Any stretch of white space inside the query should match any stretch in the fields, including across an empty field. Queries that find something today must still find it.

`matches` lowers the query through `searchQuery`, joins the fields with one ASCII blank between neighbours, lowers the joined text and looks for the query as a substring. `searchQuery` trims Unicode white space at the ends of the query, but the white space inside it stays exactly as typed. The substring test then demands the same space characters in the same number. That is awkward here, because the blank between two fields is one that `matches` puts there itself, so the user cannot know which character the query has to contain.

Take the fields "PatientName" and "PN" with the query "name", U+3000, "pn". The joined text is "patientname pn" with an ASCII blank, while the query keeps its U+3000, so `find` returns `npos` and the row is hidden. With white space folded, both sides hold "name pn" and the row is found. Likewise, a field "CT  Chest" with two blanks is missed by "ct chest" today and is found once its two blanks count as one.

I fold each run of white space to a single blank, in the query and in the joined text alike, using `dicomcore::isUnicodeSpace`. By its name and declaration it is the companion of the `trimUnicodeSpace` that already trims the query, so the ends and the inside of a query should agree on what white space is. The obvious alternative is to fold inside `searchableText`, but other parts of the program call that function and `searchQuery` directly, one of them for a lookup by the lowered query. Their results would change too, so I keep the folding in a local helper that `matches` alone uses. Splitting the query into words that may match in any order would be a much looser search, and nothing here calls for it.

Every query that matches today still matches. After trimming, the query begins and ends with something other than white space, so each run inside it corresponds to a whole run in the joined text, and both shrink to the same blank. The empty query still returns true before the fields are joined. One effect comes from the joining: an empty field leaves two blanks in a row, and these now count as one. With "PatientName", "" and "PN", the query "name pn" therefore finds the row, where today it does not. I consider that right, since an empty field has nothing the user could type, and the comment on joining should say so.

Tests should pin down the U+3000 query, a doubled blank on either side, a line break inside a value and the empty field between two others. They should also check that "patient name" still does not find "PatientName" alone, because folding shortens a run of white space but never drops it. The cost is one more linear pass over each text, done in place on the string that `searchableText` has already built.

@@ -70,8 +70,30 @@
     return searchableText(dicomcore::trimUnicodeSpace(query));
 }
 
+namespace {
+
+// `text` with each run of Unicode white space in it replaced by one blank, so that an ideographic
+// space, a line break or a doubled blank all compare equal to the blank between two words.
+std::u32string withSingleBlanks(std::u32string text) {
+    // Written in place: `kept` never passes the character being read.
+    std::size_t kept = 0;
+    bool afterSpace = false;
+    for (const char32_t c : text) {
+        const bool space = dicomcore::isUnicodeSpace(c);
+        if (!space)
+            text[kept++] = c;
+        else if (!afterSpace)
+            text[kept++] = U' ';
+        afterSpace = space;
+    }
+    text.resize(kept);
+    return text;
+}
+
+} // namespace
+
 bool matches(std::string_view query, const std::vector<std::string>& fields) {
-    const std::u32string q = searchQuery(query);
+    const std::u32string q = withSingleBlanks(searchQuery(query));
     if (q.empty())
         return true;
     std::string joined;
@@ -81,8 +103,10 @@
         joined += fields[i];
     }
     // Since the fields are joined, a query can run across a border: "name pn" finds the
-    // neighbouring fields "PatientName" and "PN".
-    return searchableText(joined).find(q) != std::u32string::npos;
+    // neighbouring fields "PatientName" and "PN". An empty field between them does not matter: the
+    // two blanks around it count as one.
+    const std::u32string text = withSingleBlanks(searchableText(joined));
+    return text.find(q) != std::u32string::npos;
 }
 
 // ---- Small texts -----------------------------------------------------------------------------
